The tests of the undo histories prove less than they seem to. A table dump compares the rowid and the first two fields of each row, so a further field that an undo brings back wrongly goes unnoticed. They also work only on ARB4, in a file that nobody else writes or replaces. We want dumps to compare every field, without holding megabyte blobs in full, and new cases for three situations: ARB4 and ARB16 undone independently, a row written outside before an undo, and a file replaced under its name. A mistake there would overwrite a user's data.

The place to start is dump(), because the comparisons of table contents rest on it. It selects the rowid and all fields, but its inner loop runs while i is below 3. It therefore reads the rowid and two fields, and drops any field after those without a word. Two dumps can be equal although the tables differ.

Take a table with Adr, Value and Note, and a row with rowid 2 that holds 1, 0 and 'b'. Leaving out the type names, the present loop yields 2|1|0. If an undo brought the row back with Note set to null or to 'z', the dump would still be 2|1|0 and QCOMPARE would pass. With every field read, the row becomes 2|1|0|b, and either mistake makes the comparison fail.

The history promises more than the present dump checks. A step keeps each row with the type and bytes of each of its fields, so that it can write back rows of foreign files that have further fields. A test of that promise has to look at those fields, or it confirms only the easy part.

The number of fields can come from the query itself, through q.record().count() after exec. The alternative is to pass the count in from each test, but then a test that gets it wrong falls back into the same silent gap. Asking the result set needs only the QSqlRecord header, and two of the three tests that already call dump() become stricter with no change to their calls.

Reading every field has a cost where a field is a blob. The present branch for QByteArray turns the bytes into hex, and a QString takes two bytes per character. A blob of 1 MiB becomes 2,097,152 hex digits, or about 4 MB of text, and a test that collects a dump after every step would hold dozens of them. For a blob over 64 bytes I put its SHA-256 hash into the dump instead, which is 64 hex digits whatever the size. Shorter blobs stay readable as hex, so a failure with a small value such as x'00ff10' still shows the bytes themselves.

The second weakness is that the helpers know one table only. change() reads both images from ARB4 and records with the literal true, and the class comment says that the history is always named by the pair m_file and true. A history belongs to a file and a table, so a mix-up between the two tables of one file cannot show up in tests built this way.

I give change() and dump() a memory4k parameter with the default true. The table name then comes from WaveformTableName(memory4k), and the same flag goes to record(). Deriving both from one argument matters: if a test passed the name and the flag separately, it could read ARB16 and record the step under ARB4. The default keeps today's calls meaning what they mean now.

The case for two tables creates both, records one step in each, and then activates the history of ARB4 although the step in ARB16 is the newer one. One undo must succeed and the next must report Nothing. ARB4 must then be back at its start while ARB16 keeps its changed values. After that the test activates the other history, undoes and redoes its step, and checks both tables again. I call activate() explicitly before undoing, so the case does not depend on whether recording a step changes which history is active.

The second situation needs a write that the history does not learn of, whereas change() records the difference its statements make. I move the loop over the statements into a helper, execute(), which change() calls between its two images. A test can also call it alone, to set up a table or to play another program. It still goes over a Qt connection, which is the independent client the tests already use. A failing statement still makes change() return false with nothing recorded, and the statements before it still stay in the file.

For the outside write I choose the least obvious variant. The second step changes Value in the row with Adr 1, and the outside statement then changes only Note in that same row. Comparing just the value would find the expected 2 and undo over the foreign write. The history compares whole rows, so undo() has to return Ended. The dump afterwards must equal the one taken right after the outside write, with 'z' still in place. This check sees the 'z' only because dump() now includes Note.

The case also pins down that the whole history ends, not just its newest step. The first step changed the row with Adr 0, which nobody touched, yet nothing must be left to undo or redo afterwards. undoAll(0) fits here, since it makes no successful undo and only checks for Nothing. I leave out an outside change to a row that no step touched, because whether an undo should go ahead there is a separate question.

The last situation is a file replaced by another of the same name. The test copies the file, removes the first one and renames the copy into its place. Both files exist at the same moment before the removal, so the copy really is a different file. Its rows are the same, so a comparison of contents could not notice the swap and only the identity of the file can. activate() must return true, because it took a step away, and the following undo must report Nothing and leave the rows alone.

That case closes m_db before the swap, because some platforms refuse to remove an open file. The helpers therefore should not ask the closed database object for its path. execute() and dump() open m_file directly, which is the path init() opens anyway. In this case the Qt connections live only inside the helpers, so none of them is open during the swap.

What remains is to keep the comments true. The class comment has to describe the pair as m_file plus a flag, true for ARB4 and false for ARB16, and the opening comment should name the new subjects. The new cases share createTable(), which makes two rows with a Note field, so each of them covers a further field. All the outcomes I expect follow from what the history documents for undo() and activate(), so the program itself should need no change.

@@ -1,22 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The undo histories without a window, on real SQLite files: what a step keeps of each field,
-// and the limits of 200 steps and 64 MB, the oldest going first.
+// the limits of 200 steps and 64 MB, the oldest going first, the separate histories of the two
+// tables, and the end of a history whose file was written or replaced by somebody else.
 #include "editor/edit_history.h"
 #include "qt_sql_connection.h"
 #include "storage/database.h"
 #include "storage/waveform_table.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
 
-// Each test creates its own ARB4 table, alters it through change() so that every step is recorded,
-// then undoes and compares dumps of the table with those taken on the way. The history is always
-// named by the same pair, m_file and true, in activate, record, history and byteSize; a different
-// pair in one of them would not address the same history.
+// Each test creates its own tables, alters them through change() so that every step is recorded,
+// then undoes and compares dumps with those taken on the way. A history is named by a pair, m_file
+// and a flag that is true for ARB4 and false for ARB16; activate, record, history and byteSize
+// must get the same pair to address the same history.
 class TestEditHistory : public QObject
 {
     Q_OBJECT
@@ -27,12 +31,19 @@
     void fieldsComeBackAsTheyWere();
     void atMostTwoHundredSteps();
     void atMostSixtyFourMegabytes();
+    void eachTableHasItsOwnSteps();
+    void aRowWrittenOutsideEndsTheHistory();
+    void aReplacedFileEndsTheHistory();
 
 private:
-    // Runs the statements on the file as one change of ARB4 and records it; false where the
+    // Runs the statements on the file without recording them; false where one failed.
+    bool execute(const QStringList& statements);
+    // A table of two rows with a further field, Note; no step of the history.
+    bool createTable(bool memory4k);
+    // Runs the statements on the file as one change of the table and records it; false where the
     // change did nothing.
-    bool change(const QString& step, const QStringList& statements);
-    QStringList dump();
+    bool change(const QString& step, const QStringList& statements, bool memory4k = true);
+    QStringList dump(bool memory4k = true);
     void undoAll(int expectedSteps);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -64,20 +75,39 @@
     m_dir.reset();
 }
 
-// Takes an image of the table, runs the statements over a Qt connection to the same file, takes a
-// second image and records the difference. ARB4 must exist beforehand, as both images are needed.
-// When a statement fails nothing is recorded, but the ones before it are not rolled back here.
-bool TestEditHistory::change(const QString& step, const QStringList& statements)
-{
-    const std::optional<TableImage> before = ReadTableImage(m_db->handle(), QStringLiteral("ARB4"));
-    const QtSqlConnection qConnection(m_db->path());
+// Writes over a Qt connection of its own, as another program would. When a statement fails, the
+// ones before it are not rolled back here.
+bool TestEditHistory::execute(const QStringList& statements)
+{
+    const QtSqlConnection qConnection(m_file);
     QSqlQuery q(qConnection.database());
     for (const QString& s : statements) {
         if (!q.exec(s)) {
             return false;
         }
     }
-    const std::optional<TableImage> after = ReadTableImage(m_db->handle(), QStringLiteral("ARB4"));
+    return true;
+}
+
+bool TestEditHistory::createTable(bool memory4k)
+{
+    const QString table = WaveformTableName(memory4k);
+    return execute(
+        {QStringLiteral("CREATE TABLE %1 (Adr SMALLINT, Value SMALLINT, Note)").arg(table),
+         QStringLiteral("INSERT INTO %1 VALUES (0, 0, 'a'), (1, 0, 'b')").arg(table)});
+}
+
+// Takes an image of the table, runs the statements, takes a second image and records the
+// difference. The table must exist beforehand, as both images are needed. When a statement fails
+// nothing is recorded.
+bool TestEditHistory::change(const QString& step, const QStringList& statements, bool memory4k)
+{
+    const QString table = WaveformTableName(memory4k);
+    const std::optional<TableImage> before = ReadTableImage(m_db->handle(), table);
+    if (!execute(statements)) {
+        return false;
+    }
+    const std::optional<TableImage> after = ReadTableImage(m_db->handle(), table);
     if (!before || !after) {
         return false;
     }
@@ -87,23 +117,31 @@
     if (!rows || rows->empty()) {
         return false;
     }
-    m_histories->record(step, m_file, true, std::move(*rows));
+    m_histories->record(step, m_file, memory4k, std::move(*rows));
     return true;
 }
 
-QStringList TestEditHistory::dump()
+// The rowid and every field of each row, so that a further field that comes back wrong shows.
+QStringList TestEditHistory::dump(bool memory4k)
 {
     QStringList rows;
-    const QtSqlConnection qConnection(m_db->path());
-    QSqlQuery q(qConnection.database());
-    q.exec(QStringLiteral("SELECT rowid, * FROM ARB4 ORDER BY rowid"));
+    const QtSqlConnection qConnection(m_file);
+    QSqlQuery q(qConnection.database());
+    q.exec(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid")
+               .arg(WaveformTableName(memory4k)));
+    const int fieldCount = q.record().count();
     while (q.next()) {
         QStringList fields;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < fieldCount; ++i) {
             const QVariant v = q.value(i);
             QString text = v.toString();
             if (v.typeId() == QMetaType::QByteArray) {
-                text = QString::fromLatin1(v.toByteArray().toHex());
+                // A long blob is told by its hash: a test may keep dozens of dumps.
+                QByteArray bytes = v.toByteArray();
+                if (bytes.size() > 64) {
+                    bytes = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+                }
+                text = QString::fromLatin1(bytes.toHex());
             } else if (v.typeId() == QMetaType::Double) {
                 // Seventeen significant digits tell any two doubles apart; the default text could
                 // make close values look equal.
@@ -222,5 +260,64 @@
     QCOMPARE(dump(), states.at(kSteps - kept));
 }
 
+// The two tables of one file have a history each; undo and redo go by the active one.
+void TestEditHistory::eachTableHasItsOwnSteps()
+{
+    QVERIFY(createTable(true));
+    QVERIFY(createTable(false));
+    const QStringList start4k = dump(true);
+    const QStringList start16k = dump(false);
+    QVERIFY(change(QStringLiteral("4k"), {QStringLiteral("UPDATE ARB4 SET Value = 4")}, true));
+    QVERIFY(change(QStringLiteral("16k"), {QStringLiteral("UPDATE ARB16 SET Value = 16")}, false));
+    const QStringList end16k = dump(false);
+    // The step of ARB16 is the newer one, but the history of ARB4 is the active one.
+    QVERIFY(!m_histories->activate(m_file, true));
+    undoAll(1);
+    QCOMPARE(dump(true), start4k);
+    QCOMPARE(dump(false), end16k);
+    QVERIFY(!m_histories->activate(m_file, false));
+    undoAll(1);
+    QCOMPARE(dump(false), start16k);
+    QCOMPARE(m_histories->redo(), EditHistories::Outcome::Done);
+    QCOMPARE(dump(false), end16k);
+    QCOMPARE(dump(true), start4k);
+}
+
+// An undo must not write over a row that somebody else wrote since the step, even where that
+// changed only a field the step left alone.
+void TestEditHistory::aRowWrittenOutsideEndsTheHistory()
+{
+    QVERIFY(createTable(true));
+    QVERIFY(change(QStringLiteral("First"),
+                   {QStringLiteral("UPDATE ARB4 SET Value = 1 WHERE Adr = 0")}));
+    QVERIFY(change(QStringLiteral("Second"),
+                   {QStringLiteral("UPDATE ARB4 SET Value = 2 WHERE Adr = 1")}));
+    QVERIFY(execute({QStringLiteral("UPDATE ARB4 SET Note = 'z' WHERE Adr = 1")}));
+    const QStringList outside = dump();
+    QCOMPARE(m_histories->undo(), EditHistories::Outcome::Ended);
+    QCOMPARE(dump(), outside);
+    // The first step went as well, although nobody touched its row.
+    undoAll(0);
+    QCOMPARE(m_histories->redo(), EditHistories::Outcome::Nothing);
+    QCOMPARE(dump(), outside);
+}
+
+// The new file holds the same rows, so only its identity tells that the steps are not its own.
+void TestEditHistory::aReplacedFileEndsTheHistory()
+{
+    QVERIFY(createTable(true));
+    QVERIFY(change(QStringLiteral("Step"), {QStringLiteral("UPDATE ARB4 SET Value = 1")}));
+    const QStringList rows = dump();
+    // Closed first, as an open file cannot be removed everywhere.
+    m_db->close();
+    const QString copy = QDir(m_dir->path()).filePath(QStringLiteral("copy.con"));
+    QVERIFY(QFile::copy(m_file, copy));
+    QVERIFY(QFile::remove(m_file));
+    QVERIFY(QFile::rename(copy, m_file));
+    QVERIFY(m_histories->activate(m_file, true)); // true: it took the step away
+    undoAll(0);
+    QCOMPARE(dump(), rows);
+}
+
 QTEST_MAIN(TestEditHistory)
 #include "test_edit_history.moc"
